The clock tests leave gaps at the places where the trigger clock is most likely to break. They barely probe the durations at which autoset has to step down to a slower clock, or where its result leaves the range that set accepts. The public choose and ticks_at arithmetic is never checked directly. No test covers the real timings when the second duration is the longer of two in use, and a refused tick conversion is not followed by a look at the clock. Please cover these cases, keeping every existing expectation, so that a rounding or ordering mistake shows up here first.

The clock tests work by comparing one hand-worked duration with one expected frequency. The autoset loop checks the returned value and then the stored value, and its comment explains the rule: 250000 ticks over 2045 is 122.2, which rounds up to divider 123 and gives 2032520 Hz. That proves single points. It says little about what happens on both sides of a divider step, and that is where an arithmetic slip would hide.

The rule suggests a more systematic check. For a small divider n, a duration of 2044 * n ticks at 250 MHz needs exactly divider n, because 2044 * n / 2045 lies just below n. A duration of 2046 * n ticks lies just above n, so it needs n + 1. I can therefore walk several dividers and state both sides of each step from the same formula, instead of adding unrelated durations to the table.

I deliberately avoid 2045 ticks exactly. Such a duration is built by a division and scaled back by a multiplication, so it can land a hair above or below the integer. A test there would pin floating-point noise instead of the rule. With 2044 and 2046 the distance to the step is far larger than any rounding error for dividers up to 1000.

Take divider 2 as an example. 4088 ticks at 250 MHz last 16.352 microseconds; 4088 / 2045 is just under 2, so autoset gives 125000000 Hz, and at that clock the duration is 2044 ticks. With 4092 ticks the quotient is just over 2, the divider becomes 3 and the clock is 83333333 Hz after truncation. The present lines reach only the first value, from 2046 ticks, whereas the new loop expects both.

The other end of the range matters as well. The header documents that autoset may return less than min_clk for long durations, and that set would refuse such a value. At 1.022 s the divider is 124939 and the clock truncates to 2000 Hz, the lowest one set accepts. At 1.023 s the clock is 1999 Hz. Passing each result of autoset to set shows the two contracts meeting: the first call is accepted, the second is refused and leaves 1999 Hz in place.

choose and ticks_at are public static functions, documented as the arithmetic behind autoset and to_tick. The step compiler probably relies on them so that it can compute a table before it touches the clock. I check them next to the member functions with the same expected values, because the useful property is that both routes agree. For choose I stay with accepted durations: the header does not say which layer rejects a negative one, and a test should not settle that.

For set, one more refused value is worth having: 4294967295, the largest uint32_t. I also convert one second after each attempt. One second is as many ticks as the clock has hertz, so the conversion shows that the clock really used for ticks is the one get reports. After a refused set that is still the 50 MHz the test started from.

The conversion test at 250 MHz already covers positive and negative halves, and I add -2.5 ticks, which must give -3. Its refusals cover NaN, positive infinity and 1e300, but nothing reads the clock afterwards. I add the negative infinity and -1e300, require that ticks_at returns an empty optional for each value, and read the clock after every refusal. A range check that only guards the upper side would otherwise pass unnoticed.

A second conversion test uses a power-of-two clock, 4096 Hz, which lies inside the accepted range. Durations such as 2.5 / 4096 s are then exact doubles and their tick counts are exact halves, so the rounding expectation does not depend on how 250e6 divides. The same clock makes the size limit easy to state: 2^50 s is 2^62 ticks and fits an int64_t, while 2^52 s would be 2^64 ticks and must be refused. I keep away from 2^63, since the gap between 2^62 and 2^64 already proves the point.

For get_real_timings, the case with both durations in use has t1 = 1e-3 and t2 = 0.5e-3, so the longer duration is also the first argument and the last one converted. An implementation that always took the clock from t1, or returned the ticks of the longer duration, would pass that case. Swapping the values separates these ideas: the clock must still be 2032520 Hz, t1 becomes 1016 ticks and t2 becomes 2033. The return value must be 1016, because t2 is converted first and t1 last.

A table fits here because every row has both durations in use and the same four checks. Besides the swapped pair it holds two equal durations, two zeros, and a negative t2 beside a longer t1, where -1016.26 ticks round to -1016. It also has 10 s with 1 s, where the clock is 1999 Hz and the counts are 19990 and 1999. That last row records that real timings follow autoset below the lowest clock even when the count no longer fits an 11-bit field.

Two smaller checks go with the existing ones. Realised durations should be stable: giving 2033 / 2032520 s and 1016 / 2032520 s back to the clock must choose 2032520 Hz again and return 2033. The longer duration is now about 250059 base ticks, which still needs divider 123. I also mirror the case in which a longer t2 is unused, with t1 = 1 unused and t2 = 1e-3 in use, so that neither argument can influence the clock when its flag is off.

The refusal test for real timings covers a NaN t2 and a t2 of -1e300. I extend it with infinities: an infinite t1 beside a good t2, the reverse, and a negative infinite t2 on its own. After each one the clock must still read 2032520 Hz and both durations must be what was passed in. I do not add a huge finite t1 together with a good t2, because whether t2 has already been rewritten at that point depends on details the header does not spell out.

All existing expectations stay. The only one that moves is the clock check after the refused autoset calls, which goes inside the loop so that it runs after each bad duration rather than once at the end. The opening comment needs to mention the static arithmetic and the divider steps. No new include is needed: std::ldexp comes from cmath, which the conversion tests can use as they stand.

@@ -2,9 +2,10 @@
  * Checks the flexible trigger's capabilities per model and its clock, which turns durations in
  * seconds into ticks of a chosen frequency. autoset picks the highest clock a duration fits, set
  * accepts only the engine's range, to_tick rounds half away from zero, and get_real_timings picks
- * a clock from the durations in use and rewrites them to what that clock realises. Each test
- * builds a fresh clock from the ORVEL_L capabilities, and every refusal is checked to leave the
- * clock as it was.
+ * a clock from the durations in use and rewrites them to what that clock realises. The static
+ * choose and ticks_at must agree with autoset and to_tick, and both sides of a divider step are
+ * tried. Each clock test starts from the ORVEL_L capabilities, and every refusal by the clock is
+ * checked to leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -88,16 +89,44 @@
         // / 123 gives 2032520 Hz; zero and 1e-300 s keep divider 1.
         EXPECT_EQ(clk.autoset(c.duration), c.clk) << c.duration;
         EXPECT_EQ(clk.get(), c.clk) << c.duration;
-    }
+        EXPECT_EQ(fxt::clock::choose(caps, c.duration), c.clk) << c.duration;
+    }
+}
+
+TEST(TriggerClock, AutosetStepsToTheNextDividerWhenTheTimeFieldIsFull) {
+    // 2044 ticks per divider step still fit in the 2045 usable ones, 2046 do not. Exactly 2045 is
+    // left out: the duration is a rounded double and may fall on either side.
+    for (uint32_t divider : {1u, 2u, 3u, 10u, 123u, 1000u}) {
+        fxt::clock clk(caps);
+        const double fits = 2044.0 * divider / caps.max_clk;
+        const double too_long = 2046.0 * divider / caps.max_clk;
+        EXPECT_EQ(clk.autoset(fits), caps.max_clk / divider) << divider;
+        EXPECT_EQ(clk.to_tick(fits), 2044) << divider;
+        EXPECT_EQ(clk.autoset(too_long), caps.max_clk / (divider + 1)) << divider;
+    }
+}
+
+TEST(TriggerClock, AutosetLeavesTheRangeOfSetForLongDurations) {
+    fxt::clock clk(caps);
+    // 1.022 s needs divider 124939, which truncates to the lowest clock set() accepts.
+    EXPECT_EQ(clk.autoset(1.022), caps.min_clk);
+    EXPECT_EQ(clk.to_tick(1.022), 2044);
+    EXPECT_EQ(error_of([&] { clk.set(clk.get()); }), 0);
+    EXPECT_EQ(clk.get(), caps.min_clk);
+    // One millisecond more gives 1999 Hz, which autoset stores and set() refuses.
+    EXPECT_EQ(clk.autoset(1.023), caps.min_clk - 1);
+    EXPECT_EQ(error_of([&] { clk.set(clk.get()); }), hw::invalid_argument);
+    EXPECT_EQ(clk.get(), caps.min_clk - 1);
 }
 
 TEST(TriggerClock, AutosetRefusesNegativeAndNonFiniteDurations) {
     fxt::clock clk(caps);
     clk.autoset(1e-3);
     // Fixes a known clock first so each refusal below can be seen to leave it at 2032520 Hz.
-    for (double d : {-1e-9, not_a_number, infinite})
+    for (double d : {-1e-9, not_a_number, infinite, -infinite}) {
         EXPECT_EQ(error_of([&] { clk.autoset(d); }), hw::invalid_argument) << d;
-    EXPECT_EQ(clk.get(), 2032520u);
+        EXPECT_EQ(clk.get(), 2032520u) << d;
+    }
 }
 
 TEST(TriggerClock, SetAcceptsOnlyTheEngineRange) {
@@ -106,13 +135,15 @@
         bool accepted;
     };
     for (const Case& c : {Case{2000, true}, Case{1999, false}, Case{0, false}, Case{250000000, true},
-                          Case{250000001, false}, Case{100000000, true}}) {
+                          Case{250000001, false}, Case{100000000, true}, Case{4294967295, false}}) {
         fxt::clock clk(caps);
         // Starting from 50 MHz makes a refused set visible: the clock must still read 50 MHz
         // afterwards.
         clk.set(50000000);
         EXPECT_EQ(error_of([&] { clk.set(c.clk); }), c.accepted ? 0 : hw::invalid_argument) << c.clk;
         EXPECT_EQ(clk.get(), c.accepted ? c.clk : 50000000u) << c.clk;
+        // One second is as many ticks as the clock has hertz.
+        EXPECT_EQ(clk.to_tick(1), int64_t{clk.get()}) << c.clk;
     }
 }
 
@@ -126,11 +157,38 @@
     // At 250 MHz a tick is 4 ns: 1.5 ticks gives 2, -1.5 gives -2 and 2.5 gives 3 rather than the
     // even 2, while 1.9e-9 s is 0.475 ticks and gives 0.
     for (const Case& c : {Case{2.5e-9, 1}, Case{1.5 / 250e6, 2}, Case{-1.5 / 250e6, -2}, Case{1.9e-9, 0}, Case{0, 0},
-                          Case{1e-3, 250000}, Case{2.5 / 250e6, 3}})
+                          Case{1e-3, 250000}, Case{2.5 / 250e6, 3}, Case{-2.5 / 250e6, -3}}) {
         EXPECT_EQ(clk.to_tick(c.duration), c.ticks) << c.duration;
-    // 1e300 s has no tick count in an int64_t, so it is refused like NaN and infinity.
-    for (double d : {not_a_number, infinite, 1e300})
+        EXPECT_EQ(fxt::clock::ticks_at(250000000, c.duration), c.ticks) << c.duration;
+    }
+    // 1e300 s of either sign has no tick count in an int64_t, so it is refused like NaN and the
+    // infinities.
+    for (double d : {not_a_number, infinite, -infinite, 1e300, -1e300}) {
         EXPECT_EQ(error_of([&] { clk.to_tick(d); }), hw::invalid_argument) << d;
+        EXPECT_FALSE(fxt::clock::ticks_at(250000000, d).has_value()) << d;
+        EXPECT_EQ(clk.get(), 250000000u) << d;
+    }
+}
+
+TEST(TriggerClock, ToTickIsExactAtAPowerOfTwoClock) {
+    struct Case {
+        double duration;
+        int64_t ticks;
+    };
+    fxt::clock clk(caps);
+    // At 4096 Hz these durations are exact doubles, so the halves are true halves. 2^50 s is 2^62
+    // ticks, which an int64_t still holds.
+    clk.set(4096);
+    for (const Case& c : {Case{0.5 / 4096, 1}, Case{-0.5 / 4096, -1}, Case{2.25 / 4096, 2}, Case{2.5 / 4096, 3},
+                          Case{-2.5 / 4096, -3}, Case{std::ldexp(1.0, 50), int64_t{1} << 62},
+                          Case{-std::ldexp(1.0, 50), -(int64_t{1} << 62)}})
+        EXPECT_EQ(clk.to_tick(c.duration), c.ticks) << c.duration;
+    // 2^52 s would be 2^64 ticks.
+    EXPECT_EQ(error_of([&] { clk.to_tick(std::ldexp(1.0, 52)); }), hw::invalid_argument);
+    EXPECT_EQ(clk.get(), 4096u);
+    // The same duration has twice the ticks at twice the clock.
+    clk.set(8192);
+    EXPECT_EQ(clk.to_tick(2.5 / 4096), 5);
 }
 
 TEST(TriggerClock, RealTimingsAreTheDurationsTheEngineRealises) {
@@ -140,6 +198,12 @@
     // t1's tick count, 2032.52 rounded to 2033, and each duration is rewritten to its ticks over
     // the clock.
     EXPECT_EQ(clk.get_real_timings(t1, t2, true, true), 2033);  // t1 goes last
+    EXPECT_EQ(clk.get(), 2032520u);
+    EXPECT_DOUBLE_EQ(t1, 2033.0 / 2032520);
+    EXPECT_DOUBLE_EQ(t2, 1016.0 / 2032520);
+
+    // Realised durations are stable: given back, they choose the same clock and ticks.
+    EXPECT_EQ(clk.get_real_timings(t1, t2, true, true), 2033);
     EXPECT_EQ(clk.get(), 2032520u);
     EXPECT_DOUBLE_EQ(t1, 2033.0 / 2032520);
     EXPECT_DOUBLE_EQ(t2, 1016.0 / 2032520);
@@ -159,6 +223,13 @@
     EXPECT_EQ(clk.get(), 250000000u);
     EXPECT_DOUBLE_EQ(t2, 1);
 
+    // The mirror case: t1 is longer but unused, so the clock follows t2 only.
+    t1 = 1, t2 = 1e-3;
+    EXPECT_EQ(clk.get_real_timings(t1, t2, false, true), 2033);
+    EXPECT_EQ(clk.get(), 2032520u);
+    EXPECT_DOUBLE_EQ(t1, 1);
+    EXPECT_DOUBLE_EQ(t2, 2033.0 / 2032520);
+
     clk.autoset(1e-3);
     t1 = 7, t2 = 8;
     // With neither duration used the clock still resets to 250 MHz, dropping the earlier autoset,
@@ -169,6 +240,27 @@
     EXPECT_DOUBLE_EQ(t2, 8);
 }
 
+TEST(TriggerClock, RealTimingsFollowTheLongerDurationAndReturnTheFirst) {
+    struct Case {
+        double t1, t2;
+        uint32_t clk;
+        int64_t ticks1, ticks2;
+    };
+    // 10 s takes the clock below the lowest one, as autoset does, with more ticks than a time field
+    // holds.
+    for (const Case& c : {Case{0.5e-3, 1e-3, 2032520, 1016, 2033}, Case{1e-3, 1e-3, 2032520, 2033, 2033},
+                          Case{1e-3, -0.5e-3, 2032520, 2033, -1016}, Case{0, 0, 250000000, 0, 0},
+                          Case{10, 1, 1999, 19990, 1999}}) {
+        fxt::clock clk(caps);
+        double t1 = c.t1, t2 = c.t2;
+        // t1 is converted last, so its ticks are returned even when t2 chose the clock.
+        EXPECT_EQ(clk.get_real_timings(t1, t2, true, true), c.ticks1) << c.t1 << " " << c.t2;
+        EXPECT_EQ(clk.get(), c.clk) << c.t1 << " " << c.t2;
+        EXPECT_DOUBLE_EQ(t1, double(c.ticks1) / c.clk);
+        EXPECT_DOUBLE_EQ(t2, double(c.ticks2) / c.clk);
+    }
+}
+
 TEST(TriggerClock, RealTimingsRefusalChangesNothing) {
     fxt::clock clk(caps);
     clk.autoset(1e-3);
@@ -184,4 +276,19 @@
     // refusal leaves no partial update.
     EXPECT_EQ(clk.get(), 2032520u);
     EXPECT_DOUBLE_EQ(t2, -1e300);
-}
+
+    // An infinite duration in use is refused in either place, and the other one stays as it was.
+    struct Case {
+        double t1, t2;
+        bool use_t1;
+    };
+    for (const Case& c :
+         {Case{infinite, 0.5e-3, true}, Case{0.5e-3, infinite, true}, Case{1e-3, -infinite, false}}) {
+        t1 = c.t1, t2 = c.t2;
+        EXPECT_EQ(error_of([&] { clk.get_real_timings(t1, t2, c.use_t1, true); }), hw::invalid_argument)
+            << c.t1 << " " << c.t2;
+        EXPECT_EQ(clk.get(), 2032520u) << c.t1 << " " << c.t2;
+        EXPECT_DOUBLE_EQ(t1, c.t1);
+        EXPECT_DOUBLE_EQ(t2, c.t2);
+    }
+}
